Small module pictures lose parts of their text. When a picture leaves less than one pixel per dot, each dot still takes either a whole pixel or none, so some strokes of a character vanish while others stay at full strength, and the result depends only on where the dots happen to fall. Make such pictures readable as thumbnails: every lit dot should darken the pixels it lies on in proportion to the area it covers there. Pictures with a pixel or more per dot must keep their sharp dots and look as they do now.

The drawing sets `CAIRO_ANTIALIAS_NONE` once, before the bezel, and everything after it is painted in that mode. With this mode Cairo gives a rectangle those pixels whose centres lie inside it, and gives it no part of any other pixel. That is right for large dots, and the comment above `whole_pitch` explains why: the pitch is rounded down to a whole number so that every dot and every gap takes the same pixels.

That protection stops at a pitch of 1. Below it `whole_pitch` returns the pitch unchanged, and `dot_size` returns `kDotFill * pitch`, so a dot is always narrower than a pixel. Such a dot contains at most one pixel centre in each direction, and often none. In the second case the loop in `draw_module` still calls `fill` for the dot, but nothing appears.

A concrete case shows how bad this is. Take a pitch of 0.62 and a cell whose left edge is at x = 3.1. A dot is then about 0.53 wide and sits about 0.05 inside its pitch square. Dot 0 runs from about 3.15 to 3.67 and contains the centre 3.5, so it takes all of pixel 3. Dot 1 runs from about 3.77 to 4.29 and contains neither 3.5 nor 4.5, so it is not painted at all.

Carrying on along the same cell, dot 2 takes pixel 4, dot 3 takes pixel 5, and dot 4, from about 5.63 to 6.16, disappears like dot 1. A character with a vertical stroke in column 0 therefore looks bold, and one with its stroke in column 1 loses that stroke completely. The next cell starts at another fraction of a pixel, so the same character can lose different strokes there.

The cure is to let a small dot contribute to the pixels it touches by area, which is what Cairo's antialiasing does. It should apply only where the pitch is below 1. At a whole pitch the edges are meant to fall on pixel boundaries, and I do not want to put the present sharp result at risk, so `draw_module` picks one of two ways to draw the dots from `geometry.Pitch() >= 1`.

Only switching the antialias mode and keeping the loop would be the smallest step, but it has two defects. The first is that every dot is its own `fill`. When two lit dots share a pixel, the second is composited over the first, so some of the colour beneath shows through even where the two cover the pixel between them. If all lit dots go into one path with a single `cairo_fill`, their coverage is added up before any colour is applied.

The second defect is the gap. With a dot at 0.85 of the pitch, a solid lit area would get slightly different coverage from pixel to pixel as the gaps drift across the pixel grid, which is a fainter form of the plaid that the comment warns about. A gap below a pixel carries no information anyway, and at pitch 1 `dot_size` already lets a dot fill its pitch. So I draw a small lit dot as its full pitch square. This keeps the look continuous with pitch 1 and gives text the strongest contrast.

I considered rendering at a larger whole pitch on a second surface and scaling that down. It would average well, but it needs an extra surface, its own failure handling and a choice of filter, and `draw_module` may be drawing into a window's context. Changing `dot_size` to return the whole pitch below 1 is also tempting, but the rectangles that `Dot` returns are public and tests read them, so I leave the geometry's numbers alone.

The order of painting matters in the small case. The unlit dots become one rectangle per cell in `colours.unlit`, all in one path, and the lit squares follow in a second path. The two passes must run over the whole screen one after the other and not cell by cell. Neighbouring cells are only `kColumnGap`, one pitch, apart, so they can share a pixel, and the unlit background of the next cell would wash out a lit dot that is already painted there.

With the same numbers as before, the square of dot 1 runs from 3.72 to 4.34. Away from the ends of the stroke it gives 0.28 of pixel 3 and 0.34 of pixel 4 the lit colour, where today it gives nothing. Dot 0 alone covers 0.62 of pixel 3 instead of all of it. Each stroke thus has the same total weight wherever it falls. If all five dots are lit, they span 3.1 to 6.2: pixels 4 and 5 are fully lit, pixel 3 is 0.9 lit and pixel 6 is 0.2 lit.

The glass also benefits, because at a small pitch its edge lies at a fraction of a pixel. I switch the mode before the glass is filled, so its border with the bezel is blended too. The bezel itself stays in the old mode, because it covers the whole picture area and a blended outer edge could let a window's background through. The mode change stays inside the existing `cairo_save` section, so the caller's context gets its own mode back.

For a pitch of 1 or more, the loop moves into `draw_sharp_dots` with the same `fill` per dot, the same colours and the same order, so at pitch 4 a dot is still 3 pixels with a gap of 1. The bit test moves into `is_lit`, because both ways of drawing need it and the note about bit 4 should stand in one place. An empty screen is harmless in the small case, since `cairo_fill` on an empty path paints nothing.

What a caller will notice is that small pictures now contain colours between the ones `colours_for` returns. The emulator hands a caller's width and height straight to `write_png`, so any small size can come in that way. The programs that take their PNG size from `SizeFor` with a fixed pitch constant probably use a pitch well above 1 and would see no difference. One limit stays as it is: the pitch is measured in the context's own units, which the geometry treats as pixels, so a scaled context is judged by its unscaled pitch.

A test should write a small picture with a custom character whose only lit column is x = 1, and check that pixels in that cell are darker than in the same picture with a blank character. A second check can use a fully lit character and expect the exact lit colour in a pixel that lies wholly inside the cell. A third belongs at a pitch of 1 or more and should confirm that the picture holds only the bezel, glass, lit and unlit colours. The comments that state flatly that antialiasing is off also have to say from which pitch that holds.

@@ -3,7 +3,8 @@
  * PNG file. The geometry first fits a whole layout, counted in dot pitches, into the given size
  * and fixes one pitch and one top left corner; the glass, cell and dot rectangles all follow from
  * these. The colours are worked out once per picture from the backlight state. Drawing then paints
- * from back to front, and the PNG path runs the same drawing on an image surface in memory.
+ * from back to front: dots of a pixel or more with sharp edges, smaller ones blended into the
+ * pixels they share. The PNG path runs the same drawing on an image surface in memory.
  */
 #include "ModulePicture.h"
 
@@ -21,9 +22,10 @@
 // The share of a pitch a dot covers; the rest is the thin gap between dots.
 constexpr double kDotFill = 0.85;
 
-// Antialiasing is off, so that dots have sharp edges: at a fractional pitch each gap would
-// round to 0 or 1 pixel and the picture would show a plaid. A pitch of a pixel or more is
-// whole, every dot takes the same whole pixels and every gap the same.
+// From a pixel a dot up antialiasing is off, so that dots have sharp edges: at a fractional pitch
+// each gap would round to 0 or 1 pixel and the picture would show a plaid. Such a pitch is made
+// whole, every dot takes the same whole pixels and every gap the same. Below a pixel the pitch
+// stays fractional, and the dots are antialiased instead.
 double whole_pitch(double pitch)
 {
 	return pitch >= 1 ? std::floor(pitch) : std::max(0.0, pitch);
@@ -31,9 +33,10 @@
 
 double dot_size(double pitch)
 {
-	// Below a pixel a dot is a plain fraction of the pitch. At pitch 1 it fills the pitch, since
-	// taking off a gap of one pixel would leave nothing. From 2 up the gap is at least one pixel:
-	// pitch 4 gives 3 + 1, pitch 20 gives 17 + 3.
+	// Below a pixel a dot is a plain fraction of the pitch, though draw_blended_dots leaves the gap
+	// out of the picture. At pitch 1 it fills the pitch, since taking off a gap of one pixel would
+	// leave nothing. From 2 up the gap is at least one pixel: pitch 4 gives 3 + 1, pitch 20 gives
+	// 17 + 3.
 	if (pitch < 1)
 		return kDotFill * pitch;
 	if (pitch < 2)
@@ -64,6 +67,62 @@
 {
 	cairo_set_source_rgb(cairo, colour.red, colour.green, colour.blue);
 	cairo_rectangle(cairo, rect.x, rect.y, rect.width, rect.height);
+	cairo_fill(cairo);
+}
+
+bool is_lit(const CModuleScreen::Glyph& dots, int32 x, int32 y)
+{
+	// Bit 4 is the leftmost dot, so x = 0 shifts by 4 and x = 4 by 0.
+	return (dots[y] >> (CModuleScreen::kDotColumns - 1 - x)) & 1;
+}
+
+// For a pitch of a pixel or more: every dot on its own, with the glass showing in the gaps.
+void draw_sharp_dots(cairo_t* cairo, const CModuleScreen& screen, const CModuleGeometry& geometry,
+                     const module_colours& colours)
+{
+	for (int32 row = 0; row < screen.Rows(); row++) {
+		for (int32 column = 0; column < screen.Columns(); column++) {
+			CModuleScreen::Glyph dots = screen.ShownDotsAt(column, row);
+			for (int32 y = 0; y < CModuleScreen::kDotRows; y++) {
+				for (int32 x = 0; x < CModuleScreen::kDotColumns; x++) {
+					fill(cairo, geometry.Dot(column, row, x, y),
+					     is_lit(dots, x, y) ? colours.lit : colours.unlit);
+				}
+			}
+		}
+	}
+}
+
+// For a pitch below a pixel, with antialiasing on. The gaps are too thin to show and would only
+// make solid areas uneven, so a dot fills its pitch square, as it does at pitch 1. All dots of one
+// colour go into one path: Cairo then adds up their shares of a pixel before it blends.
+void draw_blended_dots(cairo_t* cairo, const CModuleScreen& screen, const CModuleGeometry& geometry,
+                       const module_colours& colours)
+{
+	// Neighbouring cells can share a pixel, so every unlit background comes before any lit dot.
+	cairo_set_source_rgb(cairo, colours.unlit.red, colours.unlit.green, colours.unlit.blue);
+	for (int32 row = 0; row < screen.Rows(); row++) {
+		for (int32 column = 0; column < screen.Columns(); column++) {
+			picture_rect cell = geometry.Cell(column, row);
+			cairo_rectangle(cairo, cell.x, cell.y, cell.width, cell.height);
+		}
+	}
+	cairo_fill(cairo);
+
+	double pitch = geometry.Pitch();
+	cairo_set_source_rgb(cairo, colours.lit.red, colours.lit.green, colours.lit.blue);
+	for (int32 row = 0; row < screen.Rows(); row++) {
+		for (int32 column = 0; column < screen.Columns(); column++) {
+			picture_rect cell = geometry.Cell(column, row);
+			CModuleScreen::Glyph dots = screen.ShownDotsAt(column, row);
+			for (int32 y = 0; y < CModuleScreen::kDotRows; y++) {
+				for (int32 x = 0; x < CModuleScreen::kDotColumns; x++) {
+					if (is_lit(dots, x, y))
+						cairo_rectangle(cairo, cell.x + x * pitch, cell.y + y * pitch, pitch, pitch);
+				}
+			}
+		}
+	}
 	cairo_fill(cairo);
 }
 
@@ -99,7 +158,8 @@
 	fLeft = (width - across * fPitch) / 2;
 	fTop = (height - down * fPitch) / 2;
 	// With a whole pitch the offsets must be whole too, or dot edges would fall between pixels. An
-	// inset of 0.5 becomes 0, which puts the gap to the right of and below the dot.
+	// inset of 0.5 becomes 0, which puts the gap to the right of and below the dot. Below a pixel
+	// they stay fractional, since antialiased dots may lie anywhere.
 	if (fPitch >= 1) {
 		fDotInset = std::floor(fDotInset);
 		fLeft = std::floor(fLeft);
@@ -145,19 +205,16 @@
 	cairo_save(cairo);
 	cairo_set_antialias(cairo, CAIRO_ANTIALIAS_NONE);
 	fill(cairo, {0, 0, width, height}, colours.bezel);
+	// With sharp edges a dot below a pixel would take a whole pixel or none, and strokes of a
+	// character would vanish. The bezel above covers the whole picture and stays sharp.
+	bool sharp = geometry.Pitch() >= 1;
+	if (!sharp)
+		cairo_set_antialias(cairo, CAIRO_ANTIALIAS_GOOD);
 	fill(cairo, geometry.Glass(), colours.glass);
-	for (int32 row = 0; row < screen.Rows(); row++) {
-		for (int32 column = 0; column < screen.Columns(); column++) {
-			CModuleScreen::Glyph dots = screen.ShownDotsAt(column, row);
-			for (int32 y = 0; y < CModuleScreen::kDotRows; y++) {
-				for (int32 x = 0; x < CModuleScreen::kDotColumns; x++) {
-					// Bit 4 is the leftmost dot, so x = 0 shifts by 4 and x = 4 by 0.
-					bool lit = (dots[y] >> (CModuleScreen::kDotColumns - 1 - x)) & 1;
-					fill(cairo, geometry.Dot(column, row, x, y), lit ? colours.lit : colours.unlit);
-				}
-			}
-		}
-	}
+	if (sharp)
+		draw_sharp_dots(cairo, screen, geometry, colours);
+	else
+		draw_blended_dots(cairo, screen, geometry, colours);
 	cairo_restore(cairo);
 }
 
